A Redcode source can give a label, an EQU or a FOR counter the name of a predefined constant such as CORESIZE or MINDISTANCE. The name then quietly loses its predefined meaning, the warrior assembles with different numbers, and its author gets no hint why. Please warn when this happens, naming the kind of definition, the name and the line that introduces it. An EQU that just restates the constant's current value as a plain number should stay silent, and so should the counter of a block that runs no rounds. The assembled instructions must stay as they are.

The lookup in Evaluate tries Labels first and turns to the table of predefined constants when no label matches. A label called MINDISTANCE therefore wins over the constant, and the expression gets `label->second - base`. That order is deliberate and I want to keep it, because a source that defines the name itself should get its own meaning. What is missing is any sign that a constant has been replaced.

The two other kinds of definition behave alike. DefineEqu checks for names defined twice and then stores the value, and ExpandFor takes the last label on the line, or the last pending label, as the counter. Neither asks whether the name already means something. The FOR count goes through SubstituteEqus before Evaluate sees it, so an EQU name is gone before the constant table could answer for it. A counter is probably replaced by the round number in the body in the same way, ahead of evaluation.

A concrete case shows why this matters. Suppose a label MINDISTANCE stands at address 5 and the instruction at address 3 uses MINDISTANCE in an operand. The resolver gives 5 - 3, which is 2, while the default option value is 100. Today that 2 goes into the operand without comment. With the change the operand is still 2, but the result also carries the warning "label 'MINDISTANCE' hides the predefined constant", tied to the line of the label.

I choose a warning over an error. The assembler accepts these sources now, and some authors may define such names on purpose, so refusing them would break warriors that load today. Reversing the lookup order would be worse, since it would change the numbers of those warriors without telling anyone. The loader and the tests reach this code through Assemble, and what they can notice is an extra entry in Warnings.

The constant table currently lives inside the resolver lambda, where the definition code cannot reach it. A second list holding just the names would work, but it would go stale as soon as somebody adds a constant to one list and forgets the other. I therefore move the table into a file-local function, PredefinedConstant, which returns an optional value for a name at a given base. Evaluate asks it after the label lookup, with the same names and the same option values, so the result of an expression does not change. Keeping the function in the unnamed namespace also means that the class declaration needs nothing new.

CURLINE is the one constant without a fixed value, because it equals the base of the expression. A definition has no such base, so I pass kNoAddress, which is -1. This matters for the EQU comparison below: if I passed 0, a line "CURLINE EQU 0" would look like a harmless restatement, although CURLINE is 0 just at the first address. The text of -1 can never equal a number token, because number tokens are runs of decimal digits, so an EQU for CURLINE always gets the warning.

For EQU there is a common harmless form, in which a source writes "CORESIZE EQU 8000" to be safe with assemblers that lack the constant. With CoreSize at 8000 that line changes no operand, and a warning would be noise. With CoreSize at 800 the same line makes expressions compute with 8000 while the core has 800 cells, which is exactly the mistake worth pointing out. IsNumber therefore compares a value of one number token with the constant's current value, and DefineEqu stays silent when they match.

That comparison is by text and intentionally narrow. "CORESIZE EQU 08000" or "CORESIZE EQU 4000*2" gets the warning even though the value is the same. Evaluating the EQU at its definition would catch these, but the value may name labels that come later, and evaluation can assign variables, so it could disturb the rest of the assembly. A superfluous warning in such rare spellings is the cheaper outcome. The check also looks at the line that introduces the name and does not run again if a nameless EQU later extends the value.

Labels have no such exception. A label's value depends on the instruction that reads it, so it cannot stand in for a constant even if the two agree at one address. DefineLabel is the right spot for the check, because it is where a name enters Labels, and it receives the line number of the name. I put the warning after the check for names defined twice, so a source that fails there still fails with the same message.

The FOR counter needs more care with its line number. When the name stands alone on an earlier line, ExpandFor takes it from PendingLabels and currently uses just the first half of the pair. The second half is the line where the author wrote the name, so I keep it in counterLine, which otherwise is the line of the FOR. The check waits until the count is known, because a zero or negative count runs no round and makes the block a comment. An empty counter needs no special case, since no constant has an empty name.

The names are compared exactly, as the table does now. A label "rounds" in lower case does not hide ROUNDS, and warning about it would be wrong. The three messages share one helper, HidingText, so that they differ just in the kind of definition.

A test should pin the warning text and line for a label, an EQU and a counter, including a counter named on the line before its FOR. It should check that "CORESIZE EQU 8000" is silent at a CoreSize of 8000 and warns at 800, that "CURLINE EQU 0" warns, and that a counter named WARRIORS on a block with count 0 stays silent. For the MINDISTANCE label it should also check that the operand is still 2, which shows that the warning leaves the encoding alone. Finally, an expression that reads each constant without redefining it should give the option values, which guards the move of the table.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxWarnings = 100;
 // The value of the predefined constant VERSION.
 constexpr int64_t kVersion = 100;
+// The base to ask for a constant where no instruction is at hand. CURLINE then gives -1, which no
+// number token spells.
+constexpr int32_t kNoAddress = -1;
 
 enum class TpseudoOp : uint8_t { None, Equ, For, Rof, Org, End, Pin };
 
@@ -214,6 +217,40 @@
     text += tokens[i].Text;
   }
   return text;
+}
+
+// The value of the predefined constant `name` in an expression used at address `base`, or nothing
+// when there is no such constant. Letter case counts: "rounds" is not ROUNDS.
+std::optional<int64_t> PredefinedConstant(const TredcodeAssemblerOptions& options, const std::string& name,
+                                          int32_t base) {
+  const std::pair<const char*, int64_t> constants[] = {
+      {"CORESIZE", options.CoreSize},
+      {"MAXPROCESSES", options.MaxProcesses},
+      {"MAXCYCLES", options.MaxCycles},
+      {"MAXLENGTH", options.MaxLength},
+      {"MINDISTANCE", options.MinDistance},
+      {"PSPACESIZE", options.PSpaceSize},
+      {"WARRIORS", options.Warriors},
+      {"ROUNDS", options.Rounds},
+      {"VERSION", kVersion},
+      {"CURLINE", base},
+  };
+  for (const auto& [constant, value] : constants) {
+    if (name == constant) return value;
+  }
+  return std::nullopt;
+}
+
+// True when `tokens` are just `number`, written in decimal without leading zeros.
+bool IsNumber(const TredcodeTokens& tokens, int64_t number) {
+  return tokens.size() == 1 && tokens[0].Kind == TredcodeTokenKind::Number &&
+         tokens[0].Text == std::to_string(number);
+}
+
+// The warning for a name that takes the place of a predefined constant; `kind` says what the
+// source defines it as.
+std::string HidingText(const std::string& kind, const std::string& name) {
+  return kind + " '" + name + "' hides the predefined constant";
 }
 
 }  // namespace
@@ -460,6 +497,7 @@
   // instruction. Without labels on the line, a label standing alone on the
   // line before names the counter.
   std::string counter;
+  int counterLine = line.LineNumber;  // where the source names the counter
   if (!labels.empty()) {
     counter = labels.back();
     labels.pop_back();
@@ -467,6 +505,7 @@
     // Removed from the pending labels so that the counter's name does not also become a label of
     // the next instruction.
     counter = PendingLabels.back().first;
+    counterLine = PendingLabels.back().second;
     PendingLabels.pop_back();
   }
   KeepPending(labels, line.LineNumber);
@@ -476,6 +515,9 @@
   // Zero or a negative count runs no round, which makes the block a comment.
   const int64_t count = Evaluate(SubstituteEqus(countTokens, line.LineNumber), line.LineNumber,
                                  static_cast<int32_t>(Parsed.size()));
+  // The counter of a block that runs no round replaces nothing and so hides nothing.
+  if (count > 0 && PredefinedConstant(Options, counter, kNoAddress))
+    Warn(counterLine, HidingText("FOR counter", counter));
   std::vector<TsourceLine> numbered = body;
   int64_t roundWork = 1;  // what copying and numbering the body costs
   for (TsourceLine& bodyLine : numbered) {
@@ -553,6 +595,10 @@
     if (Equs.count(name) != 0 || Labels.count(name) != 0) {
       Fail(line.LineNumber, "'" + name + "' is defined twice");
     }
+    // "CORESIZE EQU 8000" in a core of 8000 changes no operand and gets no warning; in a core of
+    // another size it does.
+    const std::optional<int64_t> constant = PredefinedConstant(Options, name, kNoAddress);
+    if (constant && !IsNumber(value, *constant)) Warn(line.LineNumber, HidingText("EQU", name));
     Equs[name] = {value};
   }
 }
@@ -603,6 +649,8 @@
 
 void TredcodeAssembler::DefineLabel(const std::string& name, int32_t address, int lineNumber) {
   if (Labels.count(name) != 0 || Equs.count(name) != 0) Fail(lineNumber, "'" + name + "' is defined twice");
+  // Evaluate looks labels up before the constants.
+  if (PredefinedConstant(Options, name, kNoAddress)) Warn(lineNumber, HidingText("label", name));
   Labels[name] = address;
 }
 
@@ -751,25 +799,9 @@
       value = static_cast<int64_t>(label->second) - base;
       return true;
     }
-    const std::pair<const char*, int64_t> constants[] = {
-        {"CORESIZE", Options.CoreSize},
-        {"MAXPROCESSES", Options.MaxProcesses},
-        {"MAXCYCLES", Options.MaxCycles},
-        {"MAXLENGTH", Options.MaxLength},
-        {"MINDISTANCE", Options.MinDistance},
-        {"PSPACESIZE", Options.PSpaceSize},
-        {"WARRIORS", Options.Warriors},
-        {"ROUNDS", Options.Rounds},
-        {"VERSION", kVersion},
-        {"CURLINE", base},
-    };
-    for (const auto& [constant, constantValue] : constants) {
-      if (name == constant) {
-        value = constantValue;
-        return true;
-      }
-    }
-    return false;
+    const std::optional<int64_t> constant = PredefinedConstant(Options, name, base);
+    if (constant) value = *constant;
+    return constant.has_value();
   };
   const TredcodeGrouping grouping = Options.CPrecedence ? TredcodeGrouping::C : TredcodeGrouping::Hills;
   const TredcodeGrouping other = Options.CPrecedence ? TredcodeGrouping::Hills : TredcodeGrouping::C;
